Tighten the ownership of scoreboards in the collection, from creation to deletion. Today, when the member list cannot grow while a scoreboard is being added, the new scoreboard is lost: nobody deletes it, and a hardware one probably keeps its port open. During shut-down the list still holds pointers to members that are already deleted. A failed addition should delete the scoreboard it made and still pass the exception on. During teardown, size() and member() should report only the members not yet taken for deletion. Kinds, modes, deletion order and the blanking in DeleteInstance must stay as they are.

The weak point is the gap between making a scoreboard and storing it. AddScoreboard gets a raw pointer from create_scoreboard, returns false if it is null, and otherwise calls members_.push_back(made). If the vector has to grow and the allocation throws, the exception leaves AddScoreboard while made is only a local pointer. The list is unchanged, because push_back has no effect when its reallocation fails, so nothing that runs later knows about the scoreboard.

For a drawn scoreboard that is a leak of memory. For the two hardware kinds it is worse, because create_parallel and create_usb answer null when their output cannot be opened. A non-null answer therefore means that a port is open, and DeleteInstance is probably what closes it. I would have to check the hardware module to be certain of that, but the collection should not depend on the answer.

The second weak point is at the other end. DeleteInstance walks members_, calls ClearAndDelete on each member, and empties the list only after the loop. While the second member is being blanked, the first slot still holds a pointer to a deleted object. The comment there also warns that the list must be empty before delete this, since the destructor has its own loop over the same list. Correctness therefore rests on one clear() call standing in the right place between two loops.

Both points have the same cause: ownership is implied by the order of statements and not expressed in a type or in one operation. I want a scoreboard to have an owner as soon as its Create function or hook returns, and to leave the list before it is destroyed. The natural tool is std::unique_ptr with a deleter that calls DeleteInstance, because the interface says that this operation destroys the object. A plain delete would bypass whatever a concrete class does in its DeleteInstance.

The obvious next step would be to make members_ a vector of such handles. That changes the type of a member declared in the class header, and member() there returns what members_.at(i) gives as a raw pointer. I prefer to leave the header alone, so the list keeps its raw owning pointers and the handle covers only the time before the list takes over. Catching the exception in AddScoreboard and deleting by hand would also work, but it would protect only that one statement, and the next person to put a step between creation and storage would have to remember it.

The factory therefore gets an internal function, make_scoreboard, which does the selection by kind and returns a scoreboard_ptr. The mode is still set after the switch, so blanking done during creation still runs with mode 0. create_scoreboard keeps its signature and returns the released pointer, which matters because code outside the collection calls it directly and expects a plain IScoreboard*. An unknown kind still makes a NullScoreboard, and a missing hook still gives null.

In AddScoreboard the order of the two last steps is the whole point. The handle must not be released in the argument of push_back, because then the pointer would again be without an owner while the vector allocates. So I pass made.get() to push_back and call made.release() afterwards. If push_back throws, the handle's destructor calls DeleteInstance during unwinding. If it succeeds, release() cannot throw, so the scoreboard is never deleted twice.

Take AddScoreboard(SCOREBOARD_KIND_PARALLEL), which is kind 3, with a create_parallel hook that returns a valid object and a vector that fails to grow from one member to two. Under the present lines the caller gets std::bad_alloc, size() stays 1, and the new object is never deleted. Under the new lines the caller gets the same std::bad_alloc and size() is still 1, but DeleteInstance has been called once on the new object. I do not turn the exception into false, because false means that the scoreboard could not be made.

For teardown I use one helper, end_members, which takes the front pointer, erases it from the list and then applies the given operation. DeleteInstance passes ClearAndDelete, and the destructor passes DeleteInstance, so the difference between the two ways of ending a collection remains. Erasing at the front of a vector moves the remaining pointers, but a collection holds a handful of scoreboards and this happens once. Swapping the whole list into a local vector would be cheaper, yet if one operation threw, the members after it would then have no owner.

Consider a collection with members A and B. Today size() is 2 while A is ended and still 2 while B is ended, and member(0) is by then a pointer to the deleted A. With end_members, size() is 1 while A is ended, with B at index 0, and 0 while B is ended. A is still ended before B in both cases. Since the loop finishes only on an empty list, the destructor that runs from delete this finds nothing to do, and the separate clear() is no longer needed.

Callers should not need any adjustment. The lair and thayers drivers add their members through ScoreboardCollection::AddType and ignore its result, and that path goes through AddScoreboard with the same true and false answers. The only difference someone could observe in ordinary use is the shrinking list during teardown, and only from code that a member runs while it is being ended. I think it unlikely that any existing scoreboard looks back at its collection at that moment.

A test can pin the teardown with fake scoreboards made through the create_parallel hook. Each fake records the collection's size() in its DeleteInstance, and two of them should record 1 and then 0, in the order in which they were added, both for DeleteInstance and for a plain delete of the collection. The failed addition needs an allocation that fails on demand, for instance a replaced operator new that the hook arms just before it returns. That test should expect std::bad_alloc, an unchanged size() and exactly one DeleteInstance on the new fake.

@@ -4,45 +4,78 @@
  * loops, one stopping at the first true answer, the other at the first false one. Hardware kinds
  * are made through registered hooks, which must be set before such a member is added.
  * DeleteInstance is the normal end of a collection and its members.
+ *
+ * A scoreboard made for a collection always has one owner: a scoreboard_ptr until the member list
+ * holds it, the list from then on. It leaves the list just before it is deleted.
  */
 #include "scoreboard/scoreboard_collection.h"
+
+#include <memory>
 
 namespace {
 // The hardware scoreboard module's operations: code, not game state, so no load resets them.
 hardware_scoreboard_hooks hardware;
+
+// Scoreboards are destroyed through their own DeleteInstance, not by a plain delete.
+struct instance_deleter {
+  void operator()(IScoreboard* scoreboard) const { scoreboard->DeleteInstance(); }
+};
+using scoreboard_ptr = std::unique_ptr<IScoreboard, instance_deleter>;
+
+// Ends the members in the order they were added; `end` must delete the scoreboard it is given.
+// Each member leaves the list first, so the list never holds a deleted scoreboard, and a second
+// call finds nothing left to end.
+template <class End>
+void end_members(std::vector<IScoreboard*>& members, End end) {
+  while (!members.empty()) {
+    IScoreboard* leaving = members.front();
+    members.erase(members.begin());
+    end(*leaving);
+  }
+}
 }  // namespace
 
 void set_hardware_scoreboard_hooks(const hardware_scoreboard_hooks& hooks) { hardware = hooks; }
 const hardware_scoreboard_hooks& get_hardware_scoreboard_hooks() { return hardware; }
 
-IScoreboard* create_scoreboard(Uint32 kind, overlay_surface_fn overlay_callback, bool time_only, Uint8 mode,
+namespace {
+// Makes the scoreboard and keeps it owned until the caller releases it; null when it could not be
+// made.
+scoreboard_ptr make_scoreboard(Uint32 kind, overlay_surface_fn overlay_callback, bool time_only, Uint8 mode,
                                Uint32 port) {
-  IScoreboard* made = nullptr;
+  scoreboard_ptr made;
   switch (kind) {
     case SCOREBOARD_KIND_IMAGE:
-      made = ImgScoreboard::Create(time_only);
+      made.reset(ImgScoreboard::Create(time_only));
       break;
     case SCOREBOARD_KIND_OVERLAY:
-      made = OverlayScoreboard::Create(overlay_callback, time_only);
+      made.reset(OverlayScoreboard::Create(overlay_callback, time_only));
       break;
     case SCOREBOARD_KIND_PARALLEL:
       // A missing hook gives null, which AddScoreboard reports as false without touching the
       // member list.
-      made = hardware.create_parallel ? hardware.create_parallel(port) : nullptr;
+      if (hardware.create_parallel) made.reset(hardware.create_parallel(port));
       break;
     case SCOREBOARD_KIND_USB:
-      made = hardware.create_usb ? hardware.create_usb() : nullptr;
+      if (hardware.create_usb) made.reset(hardware.create_usb());
       break;
     case SCOREBOARD_KIND_BEZEL:
-      made = BezelScoreboard::Create();
+      made.reset(BezelScoreboard::Create());
       break;
     default:
-      made = NullScoreboard::Create();
+      made.reset(NullScoreboard::Create());
       break;
   }
   // The mode is set only after creation, so blanking done during creation runs with mode 0.
   if (made) made->SetMode(mode);
   return made;
+}
+}  // namespace
+
+// The caller owns the scoreboard and ends it with DeleteInstance or ClearAndDelete.
+IScoreboard* create_scoreboard(Uint32 kind, overlay_surface_fn overlay_callback, bool time_only, Uint8 mode,
+                               Uint32 port) {
+  return make_scoreboard(kind, overlay_callback, time_only, mode, port).release();
 }
 
 ScoreboardCollection* ScoreboardCollection::Create(overlay_surface_fn overlay_callback, bool time_only, Uint8 mode,
@@ -51,9 +84,12 @@
 }
 
 bool ScoreboardCollection::AddScoreboard(Uint32 kind) {
-  IScoreboard* made = create_scoreboard(kind, overlay_callback_, time_only_, member_mode_, port_);
+  scoreboard_ptr made = make_scoreboard(kind, overlay_callback_, time_only_, member_mode_, port_);
   if (!made) return false;
-  members_.push_back(made);
+  // push_back can throw when the list has to grow, so `made` lets go only once the list holds the
+  // scoreboard; until then an exception deletes it.
+  members_.push_back(made.get());
+  static_cast<void>(made.release());
   return true;
 }
 
@@ -110,14 +146,12 @@
 }
 
 void ScoreboardCollection::DeleteInstance() {
-  for (IScoreboard* m : members_) m->ClearAndDelete();
-  // The list must be empty before `delete this`, or the destructor would delete the members a
-  // second time.
-  members_.clear();
+  // This leaves the list empty, so the destructor run by `delete this` has no member to delete.
+  end_members(members_, [](IScoreboard& m) { m.ClearAndDelete(); });
   delete this;
 }
 
 // A collection deleted without DeleteInstance still takes its members with it.
 ScoreboardCollection::~ScoreboardCollection() {
-  for (IScoreboard* m : members_) m->DeleteInstance();
+  end_members(members_, [](IScoreboard& m) { m.DeleteInstance(); });
 }
